Several host processes can share one settings file, and they get in each other's way in two cases. A host that loads a damaged file moves it aside without holding the lock, so it can carry off a good file that another host has just saved. And a host that stalls while holding the lock makes every other host's update or save hang for good. Loading must only move aside a file that is still unreadable once other hosts are kept out. Waiting for another host must end after about ten seconds with a clear failure, leaving the stored file untouched.

The store already expects company. `update` and `save` both take a `FolderLock` before they write, and `update` reads the file again under that lock so that another process's entries are kept. The session opens its store on the default file, so two hosts run by the same user normally work on the same path. Two parts of the present code do not live up to that arrangement: `load`, which takes no lock at all, and the lock itself, which waits without limit.

`load` simply returns `readOrSetAside()`. For a missing or healthy file that is harmless, because it only reads. For an unreadable file the same call goes on to `setAside`, which moves whatever is at `file_` by then. The decision is made from bytes read earlier and the move is made by name, with nothing to stop another host from replacing the file in between.

A concrete case shows the damage. The file is corrupt, and hosts A and B both start. A calls `load`, reads the corrupt bytes and fails to decode them. Before A moves anything, B runs `update` with key "b": it takes the lock, sets the corrupt file aside and writes a good file that holds "b". A now calls `setAside`, and the good file becomes a second `.unreadable-` file. A returns no entries, B's entry has vanished from the registry, and the warning blames a file that was fine.

With the new `load`, A still reads the corrupt bytes first, but then it takes the lock, which makes it wait for B. Once it has the lock, it calls `readOrSetAside`, which reads the file afresh. That read finds B's good file, so A returns the entry "b" and moves nothing. If B had only moved the file and written nothing, the second read would find it missing and A would return an empty map, again without a second move.

I do not want to lock every load. Saves replace the file by renaming a finished temporary over it, so an unlocked reader gets either the old contents or the new ones. A lock around the whole of `load` would create the `.lock` file on a first start whose folder already exists and is writable, and make a healthy start wait behind someone else's sync. Only the unreadable case changes the folder, so only that case needs the lock.

Nor can the lock go inside `readOrSetAside`, although that looks tidier. `update` calls that function while its own `FolderLock` is alive, and `flock` treats two separately opened descriptors as rivals even within one process. The inner lock would wait for the outer one until it gave up. Comparing inode numbers just before the move would narrow the window but not close it, whereas the lock closes it for every host that takes it.

To let `load` look without moving anything, I separate reading and decoding from the reaction to a failure. `readEntries` returns the outcome, the entries and the reason, and it reports a file that fails decoding as `Unreadable`, like one that cannot be opened. `readOrSetAside` then becomes a short function on top of it: it calls `setAside` for an unreadable result and returns the entries, which are empty in that case and for a missing file. Its results for `update` stay as they are.

The second problem is the loop around `::flock(fd_.get(), LOCK_EX)`. It blocks until the holder lets go, and it retries after `EINTR`, so even a signal does not end the wait. If a host is suspended in the middle of a save, the kernel keeps its lock, and every `update` or `save` elsewhere hangs with it. Giving `load` the same unbounded wait would spread that hang to startup, so both problems have to be solved together.

`flock` has no timeout of its own, so I use `LOCK_NB` and try again until a deadline on `steady_clock`. An alarm signal could interrupt a blocking call, but signal handlers belong to the whole process and this class has no business installing one. The pause between attempts starts at 1 ms and doubles up to 50 ms, so a short save by another host costs little delay and a long wait costs little processor time. The last pause is cut to the time that remains. The price is that a polling waiter has no place in the kernel's queue, which should not matter for a handful of hosts.

Ten seconds is a judgement. A holder normally reads and writes one small file and syncs it, so a much shorter limit would mostly do, but a busy disk can make a sync slow, and a needless refusal is worse than a few seconds of patience. Today an `update` against a suspended holder never returns. With the limit it returns `ok` as false and, for `/home/u/.config/brindel/descriptors.brds`, the message "another process has kept /home/u/.config/brindel/descriptors.brds.lock locked for 10 seconds". The registry already passes the status of `update` and `save` on to its own caller, so the failure has a path outwards.

Running out of time must be kept apart from having no usable lock. The present comment says that in a read-only folder the save goes on and fails on its own, and I keep that: when the lock file cannot be opened, or `flock` fails for a reason other than `EINTR` or `EWOULDBLOCK`, `acquire` returns true and the caller carries on as it does now. Only an expired deadline makes `timedOut()` true. `update` has to check this before it calls `readOrSetAside`, since that call may already move the file.

For `load` an expired wait is more delicate, because it returns entries and has no status. The file is known to be unreadable but may not be moved, so `load` returns no entries and warns with both the reading failure and the lock message. It also sets `blocked_`. That flag already stands for an unreadable file that could not be moved aside, and without it a later `save` of this near-empty registry could write straight over the file. The flag stays set, so this store refuses saves from then on even if the other host recovers. That is strict, but it is what a failed move already leads to, and it loses nothing on disk.

One side effect is new: loading an unreadable file can now create the `.lock` file, which so far only `update` and `save` do. It is the same companion file with the same name. I move the building of that name into `FolderLock`, so that three callers cannot come to disagree about it. The comment above `load` also has to go, because it says that `save` reads again under the lock, and `save` only writes there.

Tests should pin down the race first. A test can hold `flock` on the companion file through its own descriptor, start `load` on a corrupt file in a thread, put a good file in place and release the lock; `load` must return the good entries and no `.unreadable-` file may appear. A second test keeps the lock held throughout and checks that `update` and `save` both fail and leave the file's bytes alone. A third does the same with a corrupt file and `load`, and expects an empty result, one warning, the file still in place and a refused `save` afterwards. The last two need the full ten seconds for each wait, so they probably belong with the slower tests.

@@ -1,14 +1,19 @@
 /*
- * Reads and writes the descriptor registry file. Loading goes through readOrSetAside: a missing
- * file reads as empty, while one that cannot be opened, is too large or fails decoding is renamed
- * aside, and a failed rename sets blocked_ so later saves are refused. update and save take an
- * advisory lock on a ".lock" companion file, then saveLocked encodes the entries, removes stray
+ * Reads and writes the descriptor registry file. A missing file reads as empty, while one that
+ * cannot be opened, is too large or fails decoding is renamed aside by readOrSetAside, and a
+ * failed rename sets blocked_ so later saves are refused. Renaming aside and saving happen under an
+ * advisory lock on a ".lock" companion file: update and save always take it, load only once it has
+ * found the file unreadable. The wait for the lock is limited. When it runs out, update and save
+ * are refused, and load leaves the file in place and sets blocked_.
+ * Under the lock, saveLocked encodes the entries, removes stray
  * temporaries and hands the bytes to writeAtomically. That function writes, syncs and renames a
  * mkstemp file, asking the fault hook before each step.
  */
 #include "hostapp/store/descriptor_store.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace brhost {
@@ -102,22 +108,78 @@
     return text;
 }
 
-// An exclusive advisory lock on a companion file, so two hosts saving at
-// once do not lose each other's entries. Without a lock file (read-only
-// folder) the save goes on and fails on its own.
+// What reading and decoding the file gave: entries only after Read, a reason only after Unreadable.
+struct StoredEntries {
+    ReadOutcome outcome = ReadOutcome::Missing;
+    DescriptorEntries entries;
+    std::string why;
+};
+
+// Only looks at the file and never moves it. A file that fails decoding counts as Unreadable too.
+StoredEntries readEntries(const fs::path& path) {
+    StoredEntries found;
+    std::vector<uint8_t> bytes;
+    found.outcome = readWholeFile(path, &bytes, &found.why);
+    if (found.outcome != ReadOutcome::Read) return found;
+    if (auto entries = decodeDescriptorFile(bytes, &found.why)) {
+        found.entries = std::move(*entries);
+    } else {
+        found.outcome = ReadOutcome::Unreadable;
+    }
+    return found;
+}
+
+// How long to wait for another host's lock. A holder only reads, writes and syncs one small file,
+// so a lock kept longer than this most likely belongs to a stalled process.
+constexpr std::chrono::seconds kLockPatience{10};
+// The pause between two attempts doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// An exclusive advisory lock on the companion file of the given file, so
+// two hosts working on it at once do not lose each other's entries. Without
+// a lock file (read-only folder) the caller goes on and fails on its own;
+// when another process keeps the lock too long, timedOut() answers true and
+// the caller must leave the file alone.
 class FolderLock {
 public:
-    // O_CREAT makes the lock file on first use. flock is retried after EINTR, and the lock lasts
-    // until fd_ closes when the object leaves scope.
-    explicit FolderLock(const fs::path& lockFile)
-        : fd_(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (fd_.get() >= 0) {
-            while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {}
+    // O_CREAT makes the lock file on first use. The lock lasts until fd_ closes when the object
+    // leaves scope.
+    explicit FolderLock(const fs::path& file)
+        : lockFile_(file.string() + ".lock"),
+          fd_(::open(lockFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          timedOut_(!acquire()) {}
+
+    bool timedOut() const { return timedOut_; }
+    std::string timeoutMessage() const {
+        return "another process has kept " + lockFile_ + " locked for " +
+               std::to_string(kLockPatience.count()) + " seconds";
+    }
+
+private:
+    // Answers false only when the patience ran out. flock has no timeout, so this polls with
+    // LOCK_NB; EINTR is retried at once.
+    bool acquire() const {
+        using Clock = std::chrono::steady_clock;
+        if (fd_.get() < 0) return true;
+        const Clock::time_point deadline = Clock::now() + kLockPatience;
+        std::chrono::milliseconds pause = kFirstLockPause;
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other error means that locking does not work here, not that the lock is taken.
+            if (errno != EWOULDBLOCK) return true;
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+            pause = std::min(pause * 2, kLongestLockPause);
         }
-    }
-
-private:
+        return true;
+    }
+
+    // acquire uses fd_, so timedOut_ must stay the last member.
+    std::string lockFile_;
     FileHandle fd_;
+    bool timedOut_;
 };
 
 } // namespace
@@ -146,20 +208,31 @@
     }
 }
 
-// Reads without the lock; update and save read again under it.
-DescriptorEntries DescriptorStore::load() { return readOrSetAside(); }
-
+// A missing or good file is read without the lock: savers replace it in one step, so a reader never
+// sees half a save.
+DescriptorEntries DescriptorStore::load() {
+    StoredEntries found = readEntries(file_);
+    if (found.outcome != ReadOutcome::Unreadable) return std::move(found.entries);
+
+    FolderLock lock(file_);
+    if (lock.timedOut()) {
+        // The file stays where it is, so later saves must not write over it.
+        blocked_ = true;
+        warn("the stored settings in " + file_.string() + " could not be read (" + found.why +
+             ") nor moved aside: " + lock.timeoutMessage() +
+             "; settings will not be saved over them");
+        return {};
+    }
+    // Another host may have replaced the file or moved it aside since the first look, so it is
+    // read again now that no other host can touch it.
+    return readOrSetAside();
+}
+
+// Callers must hold the FolderLock; otherwise the file moved aside may not be the one just read.
 DescriptorEntries DescriptorStore::readOrSetAside() {
-    std::vector<uint8_t> bytes;
-    std::string why;
-    switch (readWholeFile(file_, &bytes, &why)) {
-    case ReadOutcome::Missing: return {};
-    case ReadOutcome::Unreadable: setAside(why); return {};
-    case ReadOutcome::Read: break;
-    }
-    if (auto entries = decodeDescriptorFile(bytes, &why)) return std::move(*entries);
-    setAside(why);
-    return {};
+    StoredEntries found = readEntries(file_);
+    if (found.outcome == ReadOutcome::Unreadable) setAside(found.why);
+    return std::move(found.entries);
 }
 
 void DescriptorStore::setAside(const std::string& reason) {
@@ -196,7 +269,9 @@
     std::error_code ec;
     // A failure here is ignored; saveLocked's is_directory check reports a missing folder.
     fs::create_directories(file_.parent_path(), ec);
-    FolderLock lock(file_.string() + ".lock");
+    FolderLock lock(file_);
+    // Checked before reading, because reading may already move the file aside.
+    if (lock.timedOut()) return {false, lock.timeoutMessage()};
     // Read again under the lock so entries another process saved since load are kept. If the file
     // has turned unreadable, it is set aside and only this change is written, or, when that fails,
     // blocked_ refuses the save.
@@ -213,7 +288,8 @@
     std::error_code ec;
     fs::create_directories(file_.parent_path(), ec);
     if (ec) return {false, "cannot create " + file_.parent_path().string() + ": " + ec.message()};
-    FolderLock lock(file_.string() + ".lock");
+    FolderLock lock(file_);
+    if (lock.timedOut()) return {false, lock.timeoutMessage()};
     return saveLocked(entries);
 }
 
